When the integrated graphics device does not answer, its set-up sequences can hold the boot far too long. Each register wait may take 3 s, and one sequence makes several, so display-audio power-up alone can lose 12 s and GT set-up 15 s, only to carry on regardless. Please limit the waiting of each sequence to about 3 s in total. Once that time is used up, a later step should still get a brief chance to answer. Register writes, their order and returned statuses must stay the same, and a stand-alone WaitGttRegister call must keep its full 3 s.

The GT power-management, display-clock and display-audio sequences all wait through WaitSet and WaitClear. These are thin wrappers around WaitGttRegister, which polls from 0 to GTT_POLL_LIMIT inclusive with a 10 us delay after each mismatch. A register that never matches therefore costs 300001 polls, or about 3 s. That is a sensible limit for one wait, but nothing relates one wait to the next.

The sequences also ignore what the waits return, as the comment near the top states, so a device that does not answer makes them slow but does not make them fail. After a 3 s timeout the next register is written and the next wait starts again with a full allowance. The time lost therefore grows with the number of waits that fail.

EnableDisplayAudioPowerWell shows this most clearly. It has four waits, all for bits to become set: fuse status, the power-well acknowledgements, fuse status again and the PLL lock. If those status bits always read 0, the function makes 4 × 300001 = 1200004 polls, which is just over 12 s of delay, and then returns EFI_SUCCESS.

The GT sequence has eight waits: three for the handshakes being taken, two for the mailbox and three for the handshakes being released. A handshake bit stuck at one value fails either its set wait or its clear wait, but not both. With all three stuck and the mailbox permanently busy, five waits fail and the cost is about 15 s. The power-well part of the clock sequence has six set waits, so status bits that stay 0 cost it about 18 s.

I want the 3 s to apply to a whole sequence. The simplest model is a budget of polls that a sequence starts with and its waits consume. A wait that succeeds takes away the polls it used, and a wait that times out leaves zero. The first wait can still use the full 3 s, so a single slow step early in a sequence is treated exactly as it is today.

A budget that simply runs out would be too harsh. Suppose one handshake is broken but the other acknowledgements work and need a few microseconds. With zero polls left, each later wait would read once and move on, and the following register writes would come before the hardware is ready. Today those later waits succeed. I therefore give every wait a floor of 1000 polls, about 10 ms, whatever is left of the budget. That should be ample for a step that works at all, and several floors together still cost only a small fraction of a second.

The obvious alternative is to stop a sequence at its first timeout. That would change which registers get written, and in the GT sequence it could leave the handshakes taken, because their release comes near the end. It would also raise the question of what status to return. Lowering GTT_POLL_LIMIT is not right either: WaitGttRegister is declared in the system-agent header with a documented limit of three seconds, and a shorter limit would penalise one slow but healthy step.

I also considered a module-level counter, which would leave the call sites untouched. However, something would have to reset it at the start of each sequence, and forgetting that would silently shorten the waits of the next one. A local variable called Budget, passed by pointer to WaitSet and WaitClear, makes the scope obvious and starts fresh on each call. The cost is one extra argument at each wait.

Each sequence gets its own budget, so GT power management and the display clock do not share one. They deal with different parts of the device, and a stuck GT handshake says little about whether the display power wells will respond. The consequence is that a pass through both sequences can still spend about 3 s in each, which is a bound I can accept.

The polling loop moves into a new static function, WaitWithinBudget. Its limit is MAX (*Budget, GTT_POLL_FLOOR), and it keeps the inclusive comparison and the read before the delay. On success it subtracts MIN (Poll, *Budget). The MIN matters because the floor lets a wait use more polls than the budget still holds, and a plain subtraction would wrap the UINT32 to a huge value. WaitGttRegister becomes a call with a fresh budget of GTT_POLL_LIMIT, so it still makes at most 300001 reads and returns the same result.

For the audio power-up with status bits stuck at 0, the first wait now uses 300001 polls and leaves the budget at zero. The other three use 1001 polls each, so the total is 303004 polls, or about 3.03 s instead of 12 s. The same registers are written in the same order, and the function still returns EFI_SUCCESS.

A mixed case exercises the accounting. Say the first handshake in the GT sequence is acknowledged after 50000 delays, about 0.5 s, and the next one never is. Today the second wait makes 300001 polls. With the budget it starts with 250000 left and gives up after 250001, so both together stay at about 3 s. This is the one behaviour that gets stricter: a step that needs more than the remaining budget, and more than the floor, is given up sooner than before. The sequences go on after a timeout anyway, so they then continue with that step unfinished, just as they do today after 3 s.

The callers need no change. The system-agent code calls InitIgdLate without looking at its status, and the HD Audio step calls EnableDisplayAudioPowerWell, whose statuses stay as they are. The two PLL waits in the clock sequence continue on the budget left by the power wells. If the wells are dead they are probably not reached, because the GT firmware has to accept the clock change first. WaitForGtMailboxIdle has its own much shorter limit and does not need the budget.

Tests should pin the delay totals with a register model. A device that answers on the first read must cause no delay in these waits. Audio power-up with its status bits stuck at 0 should total 303004 delays of 10 us, with the register writes unchanged. A first wait that times out, followed by an acknowledgement that takes a few polls, should show that the floor lets the later step succeed. A direct WaitGttRegister call that never matches should still make 300001 reads and return FALSE, on a second consecutive call as well.

@@ -20,11 +20,17 @@
 // flags say was changed. InitIgdLate runs the GT power-management sequence first and the display
 // clock second, inside one mapping. The audio routines can instead borrow a BAR that is already
 // programmed and leave it in place. The set-up sequences ignore the result of their register
-// waits, so a device that does not answer slows them down rather than failing them.
+// waits, so a device that does not answer slows them down rather than failing them. The delay has
+// a limit per sequence, not just per wait: the WaitSet and WaitClear calls of one sequence draw on
+// a common budget of polls.
 #define MSR_PLATFORM_INFO          0xCE
 
 #define GTT_POLL_US                10
+// The limit of a single wait, and also the budget a whole sequence starts with.
 #define GTT_POLL_LIMIT             300000       // 3 s
+// What a wait may use even when its sequence has spent the budget, so that one dead register does
+// not take away the time a working one needs to answer.
+#define GTT_POLL_FLOOR             1000         // 10 ms
 #define GT_MAILBOX                 0x138124
 #define GT_MAILBOX_DATA0           0x138128
 #define GT_MAILBOX_DATA1           0x13812C
@@ -108,8 +114,39 @@
   }
 }
 
+// Polls until the masked register equals Value and takes the polls it used from Budget, which the
+// caller sets to GTT_POLL_LIMIT once and then hands to each wait of its sequence. A wait that
+// times out leaves the budget at 0, and the waits after it get GTT_POLL_FLOOR polls each.
+STATIC
+BOOLEAN
+WaitWithinBudget (
+  IN UINT32      Gtt,
+  IN UINT32      Offset,
+  IN UINT32      Mask,
+  IN UINT32      Value,
+  IN OUT UINT32  *Budget
+  )
+{
+  UINT32  Limit = MAX (*Budget, GTT_POLL_FLOOR);
+
+  for (UINT32 Poll = 0; Poll <= Limit; Poll++) {
+    if ((MmioRead32 (Gtt + Offset) & Mask) == Value) {
+      // The floor allows more polls than the budget still holds, so the subtraction is capped to
+      // keep it from wrapping.
+      *Budget -= MIN (Poll, *Budget);
+      return TRUE;
+    }
+
+    MicroSecondDelay (GTT_POLL_US);
+  }
+
+  *Budget = 0;
+  return FALSE;
+}
+
 // Reads before it delays, so a register that already matches costs no wait. Value must lie within
 // Mask, otherwise no read can match and the call spends the full 3 s before returning FALSE.
+// Each call has a budget of its own, so earlier waits do not shorten it.
 BOOLEAN
 EFIAPI
 WaitGttRegister (
@@ -119,20 +156,36 @@
   IN UINT32  Value
   )
 {
-  for (UINT32 Poll = 0; Poll <= GTT_POLL_LIMIT; Poll++) {
-    if ((MmioRead32 (Gtt + Offset) & Mask) == Value) {
-      return TRUE;
-    }
-
-    MicroSecondDelay (GTT_POLL_US);
-  }
-
-  return FALSE;
-}
-
-/// Waits until the register's bits are all set.
-STATIC BOOLEAN WaitSet (UINT32 Gtt, UINT32 Offset, UINT32 Bits) { return WaitGttRegister (Gtt, Offset, Bits, Bits); }
-STATIC BOOLEAN WaitClear (UINT32 Gtt, UINT32 Offset, UINT32 Bits) { return WaitGttRegister (Gtt, Offset, Bits, 0); }
+  UINT32  Budget = GTT_POLL_LIMIT;
+
+  return WaitWithinBudget (Gtt, Offset, Mask, Value, &Budget);
+}
+
+/// Waits, within the sequence's budget, until the register's bits are all set.
+STATIC
+BOOLEAN
+WaitSet (
+  IN UINT32      Gtt,
+  IN UINT32      Offset,
+  IN UINT32      Bits,
+  IN OUT UINT32  *Budget
+  )
+{
+  return WaitWithinBudget (Gtt, Offset, Bits, Bits, Budget);
+}
+
+/// Waits, within the sequence's budget, until the register's bits are all clear.
+STATIC
+BOOLEAN
+WaitClear (
+  IN UINT32      Gtt,
+  IN UINT32      Offset,
+  IN UINT32      Bits,
+  IN OUT UINT32  *Budget
+  )
+{
+  return WaitWithinBudget (Gtt, Offset, Bits, 0, Budget);
+}
 
 // A much shorter wait than WaitGttRegister, because InitDisplayCdClock calls it up to 301 times;
 // at 3 s a call, a dead mailbox would hold the boot for about 15 minutes.
@@ -240,7 +293,9 @@
   // The upper 16 bits select which of the lower 16 are written: 0x10001 sets bit 0 and the later
   // 0x10000 clears it, leaving the other bits alone.
   MmioWrite32 (G + 0xA188, 0x10001);
-  WaitSet (G, 0x130044, BIT0);
+  // Shared by all waits of this sequence, up to the release of the handshakes.
+  UINT32  Budget = GTT_POLL_LIMIT;
+  WaitSet (G, 0x130044, BIT0, &Budget);
 
   MmioAndThenOr32 (G + 0xD00, 0xFFFFFFF1, BlockRead32 (Graphics, GRAPHICS_GT_SETTING) & 0xE);
   MmioOr32 (G + 0x9044, BIT30);
@@ -259,9 +314,9 @@
   MmioWrite32 (G + 0xA008, 0x3018000);
   MmioWrite32 (G + 0xA00C, 0xC800000);
   MmioWrite32 (G + 0xA270, 0x10001);
-  WaitSet (G, 0xD88, BIT0);
+  WaitSet (G, 0xD88, BIT0, &Budget);
   MmioWrite32 (G + 0xA278, 0x10001);
-  WaitSet (G, 0xD84, BIT0);
+  WaitSet (G, 0xD84, BIT0, &Budget);
 
   UINT16  DeviceId = PciExpressRead16 (IGD_CONFIG (2));
   // The tuned values need both one of these device ids and the option bit. The two branches leave
@@ -298,10 +353,10 @@
 
   // The mailbox must be idle before its data is replaced. Bit 31 in the command word is the busy
   // bit, so writing it hands the command over and seeing it clear means the command is done.
-  WaitClear (G, GT_MAILBOX, GT_MAILBOX_BUSY);
+  WaitClear (G, GT_MAILBOX, GT_MAILBOX_BUSY, &Budget);
   MmioWrite32 (G + GT_MAILBOX_DATA0, 0);
   MmioWrite32 (G + GT_MAILBOX, 0x80000004);
-  WaitClear (G, GT_MAILBOX, GT_MAILBOX_BUSY);
+  WaitClear (G, GT_MAILBOX, GT_MAILBOX_BUSY, &Budget);
   MmioWrite32 (G + 0x4402C, 0x3000076);
   if (Rc6) {
     if (!IsLaterCpuStepping ()) {
@@ -313,11 +368,11 @@
 
   // Release the handshakes.
   MmioWrite32 (G + 0xA270, 0x10000);
-  WaitClear (G, 0xD88, BIT0);
+  WaitClear (G, 0xD88, BIT0, &Budget);
   MmioWrite32 (G + 0xA278, 0x10000);
-  WaitClear (G, 0xD84, BIT0);
+  WaitClear (G, 0xD84, BIT0, &Budget);
   MmioWrite32 (G + 0xA188, 0x10000);
-  WaitClear (G, 0x130044, BIT0);
+  WaitClear (G, 0x130044, BIT0, &Budget);
 
   // Picks the lock bit from the fuses. The second test overrides the first: with bit 25 clear and
   // bit 20 set, Lock ends as 0x01000000, while 0xFDC keeps the changes of both branches.
@@ -380,19 +435,22 @@
     return EFI_SUCCESS;
   }
 
+  // Shared by the power-well waits here and the PLL waits further down.
+  UINT32  Budget = GTT_POLL_LIMIT;
+
   // Power wells: the fuses, power gate 1, power gate 2, misc I/O.
   MmioOr32 (G + 0x46408, BIT4);
-  WaitSet (G, FUSE_STATUS, BIT27);
+  WaitSet (G, FUSE_STATUS, BIT27, &Budget);
   // Requests and acknowledgements are paired: asking with bit 29, 31 or 1 is answered in the bit
   // just below, 28, 30 or 0. A well is waited for before the next is requested.
   MmioOr32 (G + POWER_WELL_CONTROL, BIT29);
-  WaitSet (G, POWER_WELL_CONTROL, BIT28);
-  WaitSet (G, FUSE_STATUS, BIT26);
+  WaitSet (G, POWER_WELL_CONTROL, BIT28, &Budget);
+  WaitSet (G, FUSE_STATUS, BIT26, &Budget);
   MmioOr32 (G + POWER_WELL_CONTROL, BIT31);
-  WaitSet (G, POWER_WELL_CONTROL, BIT30);
-  WaitSet (G, FUSE_STATUS, BIT25);
+  WaitSet (G, POWER_WELL_CONTROL, BIT30, &Budget);
+  WaitSet (G, FUSE_STATUS, BIT25, &Budget);
   MmioOr32 (G + POWER_WELL_CONTROL, BIT1);
-  WaitSet (G, POWER_WELL_CONTROL, BIT0);
+  WaitSet (G, POWER_WELL_CONTROL, BIT0, &Budget);
 
   // The GT firmware must accept the clock change before the PLL starts.
   BOOLEAN  Ready = FALSE;
@@ -414,13 +472,13 @@
   }
 
   MmioOr32 (G + CD_PLL_ENABLE, BIT31);
-  WaitSet (G, CD_PLL_ENABLE, BIT30);
+  WaitSet (G, CD_PLL_ENABLE, BIT30, &Budget);
   // Whatever was selected earlier, the clock fields end as 0x0C000544: 0x080002A1 is masked to
   // 0x08000000, and the OR supplies the rest.
   MmioAndThenOr32 (G + CD_CLOCK_CONTROL, 0xFFFFFD44, 0x0C000544);
   SendCdClockRequest (G);
   MmioOr32 (G + 0x45008, BIT31);
-  WaitSet (G, 0x45008, BIT30);
+  WaitSet (G, 0x45008, BIT30, &Budget);
   return EFI_SUCCESS;
 }
 
@@ -510,16 +568,17 @@
     return Status;
   }
 
-  UINT32  G = Mapping.Gtt;
+  UINT32  G      = Mapping.Gtt;
+  UINT32  Budget = GTT_POLL_LIMIT;
   MmioOr32 (G + 0x46408, BIT4);
-  WaitSet (G, FUSE_STATUS, BIT27);
+  WaitSet (G, FUSE_STATUS, BIT27, &Budget);
   // Requests in one write the three wells that InitDisplayCdClock brings up one by one: 0xA0000002
   // is bits 31, 29 and 1, and 0x50000001 holds their acknowledgements, bits 30, 28 and 0.
   MmioOr32 (G + POWER_WELL_CONTROL, 0xA0000002);
-  WaitSet (G, POWER_WELL_CONTROL, 0x50000001);
-  WaitSet (G, FUSE_STATUS, 0x6000000);
+  WaitSet (G, POWER_WELL_CONTROL, 0x50000001, &Budget);
+  WaitSet (G, FUSE_STATUS, 0x6000000, &Budget);
   MmioOr32 (G + CD_PLL_ENABLE, BIT31);
-  WaitSet (G, CD_PLL_ENABLE, BIT30);
+  WaitSet (G, CD_PLL_ENABLE, BIT30, &Budget);
 
   UnmapIgd (&Mapping);
   return EFI_SUCCESS;
